The cover art benchmarks time the loader on only one kind of file, an MP3 carrying a 1000 x 1000 JPEG. A real library also holds tracks with no picture, much larger scans and PNG covers, and a slowdown in any of those would go unseen. Please have the loader timed as well for a 3000 x 3000 JPEG, a 1000 x 1000 PNG and an MP3 without a cover, each reported as its own result. A run that does not end as its file should must be reported as an error. The existing 1000 x 1000 JPEG benchmark keeps its name and its picture.

The present fixture, CoveredMp3, does everything in its constructor. It makes a private folder, runs one fixed shell command that draws a 1000 x 1000 JPEG and muxes it into an MP3, and keeps the resulting path. Covered() holds the only instance, and BM_LoadArt1000Jpeg is the only benchmark that loads from it. The size, the picture format and even the presence of a cover are baked into that command string, so no second kind of file can be measured without copying the class.

That leaves the loader's other costs unmeasured. With a 3000 x 3000 JPEG there are nine times as many pixels to decode and scale as with the 1000 x 1000 one. A PNG goes through a different decoder, with inflate and row filters instead of the JPEG transform. A file with no cover involves no picture at all, so its time is mostly the cost of opening the file and looking for a picture, which the loader pays for every track it is asked about. A regression in any of these could hide behind a steady figure for the one JPEG.

I want one fixture that can make several kinds of file from a short description. CoverSpec holds a name, the side length, the picture format and the encoder options, and a side of 0 means an MP3 without a cover. BenchMp3s replaces CoveredMp3, because the old name would be wrong for a file that has no cover. It keeps the folder handling, and Path(spec) returns the file for a description.

The files should be made lazily, one at a time, not all in the constructor. Adding noise to nine million pixels takes noticeably longer than to one million, and someone who filters the run down to a single benchmark should not wait for pictures it does not use. Path therefore keeps a map from the name to the path and runs the commands only when the name is first inserted. The benchmark library may call a benchmark function several times while it settles on an iteration count, so remembering the path matters as much as it did with the single static object.

A failed creation should behave as it does today: the path stays empty and the benchmark skips with the message about ImageMagick or ffmpeg. Because the map keeps the empty string, a failing command is not run again on each call. If mkdtemp fails, folder_ is empty and Path never starts a command. The difference is that a failure now affects only the file concerned, so a machine without ImageMagick but with ffmpeg can still time the file without a cover.

I considered a template on the description with one static fixture per kind, which would stay closer to the present Covered(). It would create a separate temporary folder for each kind and repeat the setup for no gain. Registering sizes through Arg would handle the two JPEG sides, but a PNG and a missing cover do not fit an integer naturally. Named captures give readable results such as BM_LoadArt/Png1000, so I prefer those.

The check inside the loop needs the most care. Today it demands 128u * 128u pixels, that is 16384, and a file without a cover would give 0 pixels and be reported as an error. Simply expecting 0 for that file would be too weak, since a missing or unreadable file gives no pixels either, and the benchmark would then happily time a failure. LoadArt can report a CoverRead through its second parameter, and this separates Picture, None and Failed. So I compare both the outcome and the pixel count with what the description promises.

Two inputs show the effect. For the 1000 x 1000 JPEG, the present lines accept 16384 pixels and ignore the outcome; the new lines accept 16384 pixels together with CoverRead::Picture, so a good load still passes. For the MP3 without a cover, the present check would see 0 against 16384 and stop with "no 128 x 128 cover came out". The new check expects 0 pixels and CoverRead::None, so it keeps timing, and it stops with a message of its own if the read comes back as Failed.

The new pictures have to stay inside the limits of the reader, or they would count as no cover. Those limits are 16 MiB for the embedded picture and 8192 pixels for a side. A side of 3000 is well under the second, and a quality 90 JPEG of that size should be a few megabytes. For the PNG I ask for 8 bits per channel, because a 16-bit file would double the raw data and would not resemble an ordinary cover. At 8 bits, a million RGB pixels are about 3 MB before compression. I also switch alpha off so that the picture is plainly opaque.

The existing result must remain comparable. BM_LoadArt1000Jpeg therefore stays registered under the same name and in milliseconds, and calls the shared body with the 1000-pixel description. Its picture uses the same gradient, noise and quality 90, and its MP3 the same codec, tag version and attached-picture disposition; the ffmpeg options only come in a different order. The timed region gains one local variable and one comparison, which is negligible beside a JPEG decode.

The file without a cover gets microseconds as its unit, since I expect its time to be small enough that milliseconds would hide changes. There is no separate test to write for a benchmark; the checks in the loop pin the behaviour down. What remains to be confirmed by a run is that the local ImageMagick and ffmpeg accept the PNG command and that all four files give the expected outcome.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "library/cover_art.h"
@@ -12,47 +13,84 @@
 
 namespace {
 
-// An MP3 whose cover is a 1000 x 1000 JPEG of a photo-like gradient with noise, made once by
+// The cover of one MP3: a square picture, or none when side is 0.
+struct CoverSpec {
+  const char* name;  // of the files made for it, without extension
+  int side = 0;
+  const char* format = "";    // the picture's file extension
+  const char* encoding = "";  // ImageMagick's options for writing it
+};
+constexpr CoverSpec kJpeg1000{.name = "jpeg-1000", .side = 1000, .format = "jpg", .encoding = "-quality 90"};
+constexpr CoverSpec kJpeg3000{.name = "jpeg-3000", .side = 3000, .format = "jpg", .encoding = "-quality 90"};
+constexpr CoverSpec kPng1000{.name = "png-1000", .side = 1000, .format = "png", .encoding = "-alpha off -depth 8"};
+constexpr CoverSpec kNoCover{.name = "no-cover"};
+
+// MP3s whose covers are photo-like gradients with noise, each made once, when first asked for, by
 // ImageMagick and ffmpeg in a private folder removed at exit.
-class CoveredMp3 {
+class BenchMp3s {
  public:
-  CoveredMp3() {
+  BenchMp3s() {
     char folder[] = "/tmp/veldmix-bench-art-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return;
     folder_ = folder;
-    const std::string cover = folder_ + "/cover.jpg", path = folder_ + "/covered.mp3";
-    const std::string command =
-        "convert -size 1000x1000 gradient:'rgb(240,140,20)-rgb(20,60,200)' -attenuate 0.3 +noise Gaussian -quality 90 " +
-        cover + " && ffmpeg -v error -f lavfi -i sine=d=1 -i " + cover +
-        " -map 0 -map 1 -c:a libmp3lame -id3v2_version 3 -c:v copy -disposition:v attached_pic " + path;
-    if (std::system(command.c_str()) == 0) path_ = Utf8ToWide(path);
   }
-  ~CoveredMp3() {
+  ~BenchMp3s() {
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
   }
-  const std::wstring& path() const { return path_; }
+  // The MP3 with that cover; empty when it could not be made (which is not tried again).
+  const std::wstring& Path(const CoverSpec& spec) {
+    const auto [it, added] = paths_.try_emplace(spec.name);
+    if (added && !folder_.empty()) it->second = Make(spec);
+    return it->second;
+  }
 
  private:
+  std::wstring Make(const CoverSpec& spec) const {
+    const std::string base = folder_ + "/" + spec.name, path = base + ".mp3";
+    std::string command, inputs = " -f lavfi -i sine=d=1", streams = " -map 0";
+    if (spec.side > 0) {
+      const std::string cover = base + "." + spec.format, side = std::to_string(spec.side);
+      command = "convert -size " + side + "x" + side +
+                " gradient:'rgb(240,140,20)-rgb(20,60,200)' -attenuate 0.3 +noise Gaussian " + spec.encoding + " " +
+                cover + " && ";
+      inputs += " -i " + cover;
+      streams += " -map 1 -c:v copy -disposition:v attached_pic";
+    }
+    command += "ffmpeg -v error" + inputs + streams + " -c:a libmp3lame -id3v2_version 3 " + path;
+    return std::system(command.c_str()) == 0 ? Utf8ToWide(path) : std::wstring();
+  }
+
   std::string folder_;
-  std::wstring path_;
+  std::map<std::string, std::wstring> paths_;  // by CoverSpec::name
 };
 
-const CoveredMp3& Covered() {
-  static const CoveredMp3 file;
-  return file;
+BenchMp3s& Files() {
+  static BenchMp3s files;
+  return files;
 }
 
-// The loader's work for one file: open, decode the 1000 x 1000 JPEG, scale to 128 x 128.
-void BM_LoadArt1000Jpeg(benchmark::State& state) {
-  if (Covered().path().empty()) return state.SkipWithError("ImageMagick or ffmpeg could not make the file");
+// The loader's work for one file: open, decode the cover, scale to 128 x 128; without a cover,
+// open and find none.
+void BM_LoadArt(benchmark::State& state, const CoverSpec& spec) {
+  const std::wstring& path = Files().Path(spec);
+  if (path.empty()) return state.SkipWithError("ImageMagick or ffmpeg could not make the file");
+  const bool covered = spec.side > 0;
+  const CoverRead wantedOutcome = covered ? CoverRead::Picture : CoverRead::None;
+  const size_t wantedPixels = covered ? 128u * 128u : 0u;
   for (auto _ : state) {
-    ArtResult art = LoadArt(Covered().path());
-    if (art.pixels.size() != 128u * 128u) return state.SkipWithError("no 128 x 128 cover came out");
+    CoverRead outcome = CoverRead::Failed;
+    ArtResult art = LoadArt(path, &outcome);
+    if (outcome != wantedOutcome || art.pixels.size() != wantedPixels)
+      return state.SkipWithError(covered ? "no 128 x 128 cover came out" : "the file did not read as one without a cover");
     benchmark::DoNotOptimize(art.pixels.data());
   }
 }
+void BM_LoadArt1000Jpeg(benchmark::State& state) { BM_LoadArt(state, kJpeg1000); }
 BENCHMARK(BM_LoadArt1000Jpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArt, Jpeg3000, kJpeg3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArt, Png1000, kPng1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadArt, NoCover, kNoCover)->Unit(benchmark::kMicrosecond);
 
 // Entries with 128 x 128 covers, loaded; no file behind them.
 void FillCache(int entries) {
